When a list or object in a JSON file ends with a stray comma, the "not valid JSON" problem gives only the position of the closing bracket. The comma that has to go may stand several lines higher, above blank lines or comments. The problem should also give the line and column of that comma, so that whoever edits game data by hand finds the mistake at once.

For text the parser rejects, the closing `refuse` call in `parse_json_text` joins `at_line_column(text, e.position)` and the library's message from `syntax_message`. With a trailing comma, the parser accepts the comma and stops at the bracket after it, so the reported position is the bracket's. That position is correct, but the mistake is the comma. Take a three-line text: `{`, then `  "name": "Play", // label`, then `}`. Today the problem says line 3, column 1, followed by the library's complaint about the brace, and line 2 is not mentioned.

I want to keep that message as it is and append the comma's place after it. For the same text, the ending becomes `; nothing follows the comma at line 2, column 17`. Moving the main position to the comma would be shorter, but it would contradict the library's wording, which talks about the bracket, and it would change the start of a message that tests or people may already match on.

The comma cannot be found reliably by walking backwards from the bracket, because a `//` comment is only recognisable from its start, and the same two characters may stand inside a string. A forward scan is needed, and `past_depth` already has one that skips strings and comments. I prefer to move that skipping into a helper that both scans use, rather than keep two copies of it. For valid text, `past_depth` still gets the same offsets: a string ends at its closing quote, a line comment at its newline and a block comment at its final slash. A slash on its own would now count as a line comment, but `past_depth` is documented for text that is valid up to the bracket it looks for, where a slash outside a string always starts a comment.

The addition must appear only when it is true. It requires the byte at which the parser stopped to be `]` or `}`, and the last thing before it, apart from whitespace and comments, to be a comma. In `["a,"}` the parser stops at the brace, but the comma belongs to a string, so the message stays as it is today. The same holds for `[1, 2 3]`, where the parser stops at a digit. The position also has to be checked against the size of the text, since the parser probably counts one byte past the end when the input runs out. The extra pass is linear and runs only for a text that has already failed, so valid files pay nothing.

A test should pin the three-line example with both positions, a trailing comma in a list on a single line, and a block comment containing a comma between the stray comma and the bracket. It should also check that `["a,"}` gets no mention of a comma. The tests of the nesting limit should include strings and comments that contain brackets, because they exercise the shared skipping. Any existing test that compares the whole message for a trailing comma would need the longer text, which still has to be checked.

@@ -62,21 +62,43 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+/// The offset of the last byte of the string or comment that starts at offset i (a line comment's
+/// newline); at least the text's size when it does not end.
+std::size_t end_of_skipped(std::string_view text, std::size_t i) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return i;
+    }
+    const bool block = text.substr(i, 2) == "/*";
+    const std::size_t end = block ? text.find("*/", i + 2) : text.find('\n', i);
+    if (end == std::string_view::npos) return text.size();
+    return block ? end + 1 : end;
+}
+
+/// The offset of the comma that text ends with, leaving out whitespace and comments after it; npos
+/// when it ends with anything else.
+std::size_t trailing_comma(std::string_view text) {
+    std::size_t comma = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '/') i = end_of_skipped(text, i);
+        if (c == ',')
+            comma = i;
+        else if (c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            comma = std::string_view::npos;
+    }
+    return comma;
+}
+
 /// The offset just past the bracket that opens nesting level depth + 1, in text that is valid JSON
 /// (with comments) up to there.
 std::size_t past_depth(std::string_view text, std::size_t depth) {
     std::size_t level = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+        if (c == '"' || c == '/') {
+            i = end_of_skipped(text, i);
         } else if (c == '[' || c == '{') {
             if (++level > depth) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -270,8 +292,16 @@
         return refuse(reader.open_field(), "number out of range " + at_line_column(text, start) +
                                                ": " + escaped(e.token) + " does not fit a double");
     }
-    return refuse(
-        "", "not valid JSON " + at_line_column(text, e.position) + ": " + syntax_message(e.what));
+    std::string message =
+        "not valid JSON " + at_line_column(text, e.position) + ": " + syntax_message(e.what);
+    // Stopped at a closing bracket after a comma: the comma is the mistake, maybe lines above.
+    if (e.position > 0 && e.position <= got &&
+        (text[e.position - 1] == ']' || text[e.position - 1] == '}')) {
+        const std::size_t comma = trailing_comma(text.substr(0, e.position - 1));
+        if (comma != std::string_view::npos)
+            message += "; nothing follows the comma " + at_line_column(text, comma + 1);
+    }
+    return refuse("", std::move(message));
 }
 
 }  // namespace host
